The region labelling test on random grids judges each labelling only through 40 random pairs of cells, so a wrong label in a small pocket can easily go unnoticed. On those grids the reported region count is not compared with anything either. Please have the label of every cell and the region count checked against an independent reference, on the random grids and on the small hand-made one. The hand-made case should also show that labelling again after a cell is opened merges the areas it joins. Its comment speaks of three regions where the test expects four; please correct that too.

The random test labels a grid once and then draws 40 pairs of points, a and b, each from rng() modulo the width and the height. Dijkstra is the right reference for the question whether a reaches b, but it judges one pair at a time. Whatever is wrong with the labelling shows up only if one of those pairs happens to touch it.

The numbers are not in favour of small faults. On a 64 by 64 grid there are 4096 cells, and 40 pairs touch at most 80 of them, which is just under 2 percent. Suppose a single walkable cell is closed in by blocked neighbours and wrongly carries the label of a large region next to it. Under the present lines that mistake goes unnoticed unless the random draw lands on that cell or on a blocked cell beside it. With a check of the whole grid, the cell and the large region each begin a fill of their own, the later of the two finds its label already in the set of used labels, and the test fails with the label and the position.

RegionCount() is the other gap. The 40 queries are about pairs of points, and a pair cannot say how many regions there are. The hand-made grid expects a count of 4, but that is one fixed pattern on a 6 by 6 grid. A labelling that joins runs correctly and then miscounts on irregular shapes would probably pass there.

I could raise the number of queries, but every query needs another search by the reference, and even many more of them leave the coverage to chance. A flood fill visits each walkable cell once and settles the whole labelling in one pass. It is also independent of the code under test: ConnectedRegions works on runs of cells read from the row bitsets, while the fill takes one cell and its four orthogonal neighbours. Orthogonal steps are enough, because regions are defined by orthogonal steps, and a diagonal step that cuts no corner can be replaced by two of them. The Dijkstra queries stay, since they are what ties the labels to actual reachability.

The comparison must not depend on which number a region gets. ConnectedRegions promises 0 for blocked cells and a number from 1 up for the others, but no particular order. So I don't compare numbers with numbers of my own. I require that all cells of one fill share the label of the first cell, that no later fill meets that label again, and that a label is 0 exactly when the cell is blocked. The number of distinct labels then has to equal RegionCount(). I don't demand that labels stop at the count, because that is not promised.

To track visited cells, I copy the StaticGrid and block each cell in the copy when it is put on the stack. This needs no index arithmetic, and cells outside the grid already read as not walkable, so the neighbours at the border need no special case. Marking a cell on the way in also keeps it from being stacked twice. On a 1 by 1 grid with its cell open, the fill takes that cell, finds no neighbours, and expects a count of 1. On a fully blocked grid it finds no labels and expects 0.

A mismatch should stop the check at once, because one wrong label in a large region would otherwise print a long list of failures. I therefore use ASSERT macros in the helper. They only return from the helper itself, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and adds the grid size to the message. The helper draws nothing from rng, so the fixed seed still yields the same grids and the same queries.

The hand-made grid deserves the same check, and its opening comment needs a correction: two crossing diagonal walls leave four areas, as the expected count of 4 says, not three. This grid also suits a check of labelling again with the same object. Cell (2, 2) is blocked and lies between (1, 2), in the area of (0, 2), and (2, 1), in the area of (2, 0). Its other two orthogonal neighbours, (3, 2) and (2, 3), belong to the other wall and stay blocked.

So opening (2, 2) joins exactly two areas. Before it, the count is 4 and the labels at (0, 2) and (2, 0) differ; after a new call to Label, the count is 3 and the two labels are equal. I place this at the end of the test, so that the earlier expectations still see the grid they were written for. The file's opening comment should mention both the flood fill and the repeated labelling.

@@ -1,8 +1,9 @@
 /*
  * Checks region labelling on grids, which answers whether one cell can reach another without a
  * search. Random grids are labelled once and then queried many times, with a Dijkstra search as
- * the reference. A small hand-made grid pins down the region count, closed corners, and blocked or
- * outside cells.
+ * the reference, and every label is checked against a flood fill. A small hand-made grid pins down
+ * the region count, closed corners, blocked or outside cells, and labelling again after a cell
+ * change.
  */
 #include "engine/pathfinding/ConnectedRegions.hpp"
 
@@ -11,13 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 using Engine::Pathfinding::ConnectedRegions;
 using Engine::Pathfinding::GridPoint;
 using Engine::Pathfinding::StaticGrid;
 
 namespace {
+
+// Checks every label against a flood fill over orthogonal steps: one label throughout a region, no
+// label shared by two regions, 0 exactly for blocked cells, and as many labels as RegionCount()
+// says. Which number a region gets is left open.
+void CheckLabelsAgainstFloodFill(const ConnectedRegions& regions, const StaticGrid& grid)
+{
+    StaticGrid unvisited = grid;  // cells are blocked here once the fill has taken them
+    std::vector<GridPoint> pending;
+    const auto visit = [&](int x, int y) {
+        if (unvisited.IsWalkableAt(x, y)) {
+            unvisited.SetWalkableAt(x, y, false);
+            pending.push_back({x, y});
+        }
+    };
+    std::set<int> labels;
+    for (int y = 0; y < grid.Height(); ++y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            const int label = regions.RegionAt(x, y);
+            ASSERT_EQ(label == 0, !grid.IsWalkableAt(x, y)) << "at (" << x << "," << y << ")";
+            visit(x, y);
+            if (pending.empty()) {
+                continue;  // blocked, or part of a region that is already filled
+            }
+            ASSERT_TRUE(labels.insert(label).second)
+                << "label " << label << " names a second region at (" << x << "," << y << ")";
+            while (!pending.empty()) {
+                const GridPoint p = pending.back();
+                pending.pop_back();
+                ASSERT_EQ(regions.RegionAt(p), label) << "at (" << p.x << "," << p.y << ")";
+                visit(p.x + 1, p.y);
+                visit(p.x - 1, p.y);
+                visit(p.x, p.y + 1);
+                visit(p.x, p.y - 1);
+            }
+        }
+    }
+    ASSERT_EQ(regions.RegionCount(), static_cast<int>(labels.size()));
+}
 
 TEST(ConnectedRegionsTest, ReachabilityAgreesWithDijkstraOnRandomGrids)
 {
@@ -39,6 +80,8 @@
             // Labels describe the grid as it was at this call, so it has to follow the last cell
             // change.
             regions.Label(grid);
+            // The queries below touch only a few cells; this covers the rest and the region count.
+            ASSERT_NO_FATAL_FAILURE(CheckLabelsAgainstFloodFill(regions, grid)) << width << "x" << height;
             for (int q = 0; q < 40; ++q) {
                 const GridPoint a{int(rng() % width), int(rng() % height)};
                 const GridPoint b{int(rng() % width), int(rng() % height)};
@@ -54,7 +97,7 @@
 
 TEST(ConnectedRegionsTest, CountsRegionsAndTreatsCornersAsClosed)
 {
-    // Two diagonal walls split a 6 x 6 grid into three regions; they touch only at corners.
+    // Two diagonal walls split a 6 x 6 grid into four regions; they touch only at corners.
     StaticGrid grid(6, 6);
     for (int i = 0; i < 6; ++i) {
         grid.SetWalkableAt(i, i, false);
@@ -63,6 +106,7 @@
     ConnectedRegions regions;
     regions.Label(grid);
     EXPECT_EQ(regions.RegionCount(), 4);
+    CheckLabelsAgainstFloodFill(regions, grid);
     // The left and the bottom area meet only at the corner beside the blocked cell (1, 1), which
     // does not join them.
     EXPECT_NE(regions.RegionAt(0, 2), regions.RegionAt(2, 0));
@@ -78,6 +122,12 @@
     EXPECT_FALSE(regions.CanReach({0, 0}, {0, 0}));
     EXPECT_TRUE(regions.CanReach({1, 0}, {1, 0}));
     EXPECT_FALSE(regions.CanReach({-1, 0}, {1, 0}));
+    // Opening (2, 2) joins the areas of (1, 2) and (2, 1) when the grid is labelled again.
+    grid.SetWalkableAt(2, 2, true);
+    regions.Label(grid);
+    EXPECT_EQ(regions.RegionCount(), 3);
+    EXPECT_EQ(regions.RegionAt(0, 2), regions.RegionAt(2, 0));
+    CheckLabelsAgainstFloodFill(regions, grid);
 }
 
 } // namespace
